When a refused relation uses SET NULL on delete or update and one of its child columns is NOT NULL, the alignment preview still says the destination should accept it once the types match. MySQL and MariaDB refuse such a key whatever the integer types are. The plan should be unsupported, with a French reason naming the column and the action, so nobody applies a column change that cannot lead to the relation.

Once the refusal analysis of the aligned columns finds nothing, the planner adds the `catalog` check with `OK` set to true. Its label promises that the destination should accept the relation. That analysis works from `fkTableFacts`, and each `fkColumnFact` in it carries a name, types, a charset and a collation, but no nullability. It therefore has no means of noticing that a SET NULL action meets a NOT NULL child column. InnoDB rejects that combination on both MySQL and MariaDB, so the promise is wrong in this case. Applying such a plan would probably retype the column first and only then fail on the key, leaving a table change that served no purpose.

Take a child column `orders.customer_id` that is NOT NULL, with `OnDelete` equal to "SET NULL" and integer types that differ only in size. Today `again` is empty, the `catalog` check is recorded as passed, and planning moves on to the orphan count. With the new step, the planner reads the column's attributes, sees `nullable` false and returns an unsupported plan whose reason mentions « orders.customer_id » and ON DELETE SET NULL. With `OnDelete` equal to "CASCADE" and no SET NULL in `OnUpdate`, the helper answers at once without any query, and the `catalog` check is added as before.

I want an unsupported plan instead of a failed check. The header documents a fixed set of check codes, and a sixth one would make that comment false and might surprise whoever displays them. Retyping also cannot cure this obstacle, which puts it in the same category as the reasons that already end the plan just above. The test sits after that second analysis, so a relation refused there keeps the reason it gets today, and before the `catalog` check, so the label is only recorded when nullability has been considered too.

Looking only at retyped columns would be cheaper, but in a composite key the NOT NULL column may be one whose type already agrees. The helper therefore goes through all of `in.Columns` and reuses `readColumnAttributes`, which already turns IS_NULLABLE into a boolean. This costs one small catalogue read per key column, and only for keys that use SET NULL. A failed read is returned as an error, because the planner cannot conclude anything without it. Either action is enough to trigger the refusal; if both are SET NULL, the text names ON DELETE, which is sufficient to explain the problem. The comparison ignores case but expects the words separated by a space, and I still have to check that recorded findings use that spelling.

Tests should pin down a NOT NULL column with SET NULL on delete, the same on update, and a nullable column that still gets its plan. A two-column key where only the already matching column is NOT NULL deserves its own case, as does a key without SET NULL that triggers no additional read. Since the header describes an unsupported plan as having an empty hash, a test can check that as well.

@@ -102,6 +102,28 @@
   for (std::size_t i = 0; i < in.Columns.size() && i < in.ReferencedColumns.size(); ++i)
     out.emplace_back(unicode::to_lower(in.Columns[i]), unicode::to_lower(in.ReferencedColumns[i]));
   return out;
+}
+
+// Refusal text or nothing for a key whose action is SET NULL: MySQL and MariaDB refuse it when one of
+// the child columns is NOT NULL, and the facts used by the refusal analysis do not hold nullability.
+// All key columns are read, since one whose type already agrees can be the obstacle.
+Result<std::optional<std::string>> setNullBlocker(const Context& ctx, sql::DB& db, const AlignmentInput& in) {
+  const bool onDelete = unicode::equal_fold(in.OnDelete, "SET NULL");
+  const bool onUpdate = unicode::equal_fold(in.OnUpdate, "SET NULL");
+  // Other actions never write a NULL, so no query is made for them.
+  if (!onDelete && !onUpdate) return std::optional<std::string>();
+  const std::string action = onDelete ? "ON DELETE SET NULL" : "ON UPDATE SET NULL";
+  for (const std::string& column : in.Columns) {
+    auto attrs = readColumnAttributes(ctx, db, in.Namespace, in.ChildTable, column);
+    if (!attrs) return fail(attrs.error());
+    if (!attrs->nullable)
+      return std::optional<std::string>(
+          sprintf("« %s.%s » n'accepte pas la valeur NULL, alors que la relation prévoit %s : la destination la "
+                  "refuserait même avec des types identiques, et l'application ne rend pas une colonne facultative "
+                  "seule.",
+                  in.ChildTable, column, action));
+  }
+  return std::optional<std::string>();
 }
 
 // Refusal text or nothing for one retyped column; errors of the catalogue reads are returned.
@@ -469,6 +491,11 @@
       !again.empty())
     return unsupportedPlan("Même avec les colonnes alignées, la destination refuserait encore la relation : " +
                            fkReasonTexts(again) + ".");
+  // The analysis above knows nothing of nullability, so a SET NULL action is examined separately
+  // before the catalogue check is marked as passed.
+  auto setNull = setNullBlocker(ctx, *db, in);
+  if (!setNull) return fail(setNull.error());
+  if (*setNull) return unsupportedPlan(std::move(**setNull));
   plan.Checks.push_back({.Code = "catalog", .Label = std::string(kCatalogLabel), .OK = true});
 
   // Runs while the columns still have their old types; the comparison is by value, so integers of
